The cache tests never check what happens when the closure that computes a value throws. The headers promise that the error reaches the caller and that nothing is stored, or, for the two background calculators, that the error is printed and no result is delivered. A cache that kept a half-made entry, wrote a file for it or held its lock after a failure would still pass. Please cover failing computations for the keyed stores, KTCachedItem, KTDeferredCalc and KTPressurePrecalc, including that a later request computes normally. No existing check should be dropped or loosened.

The opening comment of this test file lists what the tests are for: counting closures that tell hits from recomputations, eviction by size bound, expiry, thread behaviour and the files on disk. Failure of the closure itself is missing from that list. The helpers it mentions fit this picture, because it speaks of ready futures and says nothing of futures that carry an error. The whole suite therefore assumes that a computation ends with a value, possibly an empty one.

That assumption leaves out a documented part of the contract. The cache headers say that an exception thrown by the closure reaches the caller and that nothing is stored, while KTDeferredCalc and KTPressurePrecalc print the error instead. Callers probably rely on this when the computation is a parse or a read that can fail, and an ordinary refactoring could break it without turning any test red.

I see three ways in which a store could go wrong here. It could record an entry before the closure has finished, so that the next request gets an empty hit. It could leave a lock held, so that the next request never returns. It could also swallow the error and return nothing, which a caller cannot tell from an honest empty result. The first two show up only if the test fails once and then asks again, so each new test makes a further request after the failure.

I want one shared way to fail. failCalc<T>() throws a std::runtime_error with the text "calc failed" and can stand wherever a closure returning T is expected. failed<T>() is the counterpart of the ready futures and gives a future whose get() throws that same error. It runs failCalc through a std::packaged_task, so the error is captured by the standard library and I need no extra include.

For the checks I prefer errorOf, which runs a call and returns the text of the std::runtime_error, over a bare EXPECT_THROW. EXPECT_THROW would confirm only the type, and a store that wrapped or replaced the error with another std::runtime_error would pass. Comparing with kCalcError shows that it is the closure's own error that arrives. When the call returns normally, errorOf gives std::nullopt and the comparison fails. Any other exception type is not caught there and fails the test by itself.

The common rule belongs in one PrecalcFamily test, because it is the same for all the synchronous stores. A closure named flaky counts its calls, throws on call 1 and returns the count afterwards. For each member, the first request must report "calc failed", the second must return 2, and the third must also return 2 with calls still at 2. If a store had kept an empty unit from the failure and served it, the second request would not give 2. If it had failed to store the later result, the third request would run the closure again and give 3.

KTPrecalc and KTFastPrecalc appear twice in that table, once with the key "k" and once with the integer key 7, since they offer separate overloads for the two key types. After the loop, universal.count() must be 1 and precalc.count() must be 2. The second number matters because KTPrecalc does not merge units with the same id, so a leftover from the failure would make the count larger than two.

The asynchronous twin needs its own test, because there the error has to travel through the future. I cover a closure that hands back a failed future, a closure that throws before it has any future to give, and a request with no key. In each case the call itself returns normally and the error comes out of get(). Afterwards count() is 0, and a ready "one" for the key 1 is computed and stored. KTCachedItem sits on the same store, so its calc gets the same treatment in that test.

On disk there are two separate questions. For KTCodableCachedPrecalc, a failed computation must not create the key's file, even after a getUnit, which is the step that writes. A file that cannot be decoded counts as a miss, so I put "{not json" in place, let the computation fail and expect the text to be unchanged. Once a computation succeeds with 7 and is read back, the file must hold 7. For KTPrecalc I set an encoder and fail with deferred both off and on as well as with an integer key. Then I let the value 4 be saved and expect its file to be the only one in the folder.

KTTSPrecalc runs the closure under the store's lock, which makes it the place where a lock left held would hurt most. Four threads each fail ten times on the same key, so 40 failures must be counted. Then a normal computation returns 2, and the store holds exactly two values, the earlier "kept" and the new one. If the lock were not released after an exception, this test would hang instead of reporting a tidy failure. I accept that, because a hang is what a caller would see as well.

KTPrecalcTimeout has a twist of its own, because the units of an id are dropped before the closure runs again. With a delay of 0.1 seconds I store 1 and wait until 300 ms after the start. getUnit still finds the expired unit at that point, since it ignores validity. After the failing recomputation it must find nothing, and the next request must return 2. This pins down that a failure does not quietly leave the stale value behind.

The two background calculators cannot throw to their caller, so their tests look at the side effects. For KTDeferredCalc the stand-in -1 comes back at once, and the printed line with the id and the error text tells me that the computation has ended. I poll for that line instead of sleeping for a fixed time. Then there must be no cached result and no callback, and a second request computes 42 and calls back once. This relies on the capture seeing lines printed from other threads, which is probably the case since it collects what goes through ktv::print, but is worth confirming.

For KTPressurePrecalc I wait for the status "failed", which comes after the error has been printed. At that moment nothing may have been delivered. A second request for the same id lies well within the time to live of 5 seconds, so a remembered failure would show up as the status "cached". I expect "a!" to be delivered once, no "cached" status, and the final "done". I do not check the order of "scheduled" and "computing", because they come from different threads.

I leave KTValuePrecalc out, as its promise about exceptions still has to be checked before a test fixes it. The existing checks stay as they are. The opening comment has to change along with the tests, because its list of what is exercised and which helpers exist would otherwise be incomplete. The added running time is small: the timeout test waits 300 ms, and the other waits are polls that end as soon as the condition holds.

@@ -2,10 +2,11 @@
  * Exercises a family of in-memory and on-disk caches, each of which looks a key up, runs a closure
  * on a miss and may store the result. Tests use counting closures to tell hits from
  * recomputations, and check eviction by size bound, whole-second or millisecond expiry, and thread
- * behaviour. They also check the files written under the platform caches and application support
- * folders, which several tests reopen through a second instance to prove values survive. Small
- * helpers make ready futures, poll a condition, capture printed lines and list files, and waits
- * use sleep_until against one start time so timing checks do not drift.
+ * behaviour. Throwing closures show that a failed computation is reported and not remembered. Tests
+ * also check the files written under the platform caches and application support folders, which
+ * several tests reopen through a second instance to prove values survive. Small helpers make ready
+ * and failed futures, give a thrown error's text, poll a condition, capture printed lines and list
+ * files, and waits use sleep_until against one start time so timing checks do not drift.
  */
 #include <ktvantor/cache/KTCodableCachedPrecalc.hpp>
 #include <ktvantor/cache/KTPrecalc.hpp>
@@ -52,6 +53,35 @@
   std::promise<T> promise;
   promise.set_value(std::move(value));
   return promise.get_future();
+}
+
+// The text of the error thrown by failCalc() and carried by failed().
+constexpr const char* kCalcError = "calc failed";
+
+// A computation that always throws, usable wherever a closure returning T is expected.
+template <class T>
+T failCalc() {
+  throw std::runtime_error(kCalcError);
+}
+
+// The counterpart of ready(): a future whose get() throws the error of failCalc().
+template <class T>
+std::future<T> failed() {
+  std::packaged_task<T()> task([] { return failCalc<T>(); });
+  std::future<T> future = task.get_future();
+  task();
+  return future;
+}
+
+// The text of the std::runtime_error thrown by `call`, or nothing when it returns normally. Other
+// exception types are not caught and fail the test.
+std::optional<std::string> errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Polls until `condition` holds or about two seconds have passed.
@@ -143,6 +173,45 @@
   EXPECT_FALSE(fs::exists(codable.folderUrl()));
 }
 
+TEST(PrecalcFamily, AThrownErrorReachesTheCallerAndIsNotRemembered) {
+  // For each member call 1 throws and call 2 gives 2; the third request must then be a hit.
+  int calls = 0;
+  auto flaky = [&] { return ++calls == 1 ? failCalc<int>() : calls; };
+  auto flakyInt = [&] { return std::optional<int>(flaky()); };
+  auto flakyAny = [&]() -> std::optional<std::any> { return std::any(flaky()); };
+
+  ktv::KTUniversalPrecalc<std::string, int> universal(10);
+  ktv::KTCodableCachedPrecalc<std::string, int> codable(10, std::nullopt, "flaky-codable");
+  ktv::KTTPrecalc<int> tprecalc(10, std::nullopt);
+  ktv::KTTSPrecalc<int> tsprecalc(10, std::nullopt);
+  ktv::KTPrecalc precalc(10, "flaky");
+  ktv::KTFastPrecalc fast;
+  ktv::KTPrecalcString strings("flaky", false);
+  ktv::KTPrecalcTimeout timeout(std::nullopt, 10);
+  const std::vector<std::function<int()>> request = {
+      [&] { return *universal.getValueOrCalc("k", flakyInt); },
+      [&] { return *codable.getValueOrCalc("k", flakyInt); },
+      [&] { return *tprecalc.getValueOrCalc(1, true, flakyInt); },
+      [&] { return *tsprecalc.getValueOrCalc("k", flakyInt); },
+      [&] { return std::any_cast<int>(*precalc.getValueOrCalc("k", false, flakyAny)); },
+      [&] { return std::any_cast<int>(*precalc.getValueOrCalc(7, flakyAny)); },
+      [&] { return std::any_cast<int>(*fast.getValueOrCalc("k", flakyAny)); },
+      [&] { return std::any_cast<int>(*fast.getValueOrCalc(7, flakyAny)); },
+      [&] { return std::stoi(strings.getValueOrCalc("k", [&] { return std::to_string(flaky()); })); },
+      [&] { return std::any_cast<int>(*timeout.getValueOrCalc("k", flakyAny)); },
+  };
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    calls = 0;
+    EXPECT_EQ(errorOf([&] { (void)request[i](); }), kCalcError) << "member " << i;
+    EXPECT_EQ(request[i](), 2) << "member " << i;
+    EXPECT_EQ(request[i](), 2) << "member " << i;
+    EXPECT_EQ(calls, 2) << "member " << i;
+  }
+  // One unit per key: the failures left none of their own.
+  EXPECT_EQ(universal.count(), 1u);
+  EXPECT_EQ(precalc.count(), 2u);
+}
+
 // ---- KTUniversalPrecalc ----
 
 TEST(KTUniversalPrecalc, EvictsTheEarliestCreatedBeyondCacheSize) {
@@ -225,6 +294,26 @@
   EXPECT_EQ(item.get(), 9);
   item.clear();
   EXPECT_FALSE(item.get());
+}
+
+TEST(KTUniversalPrecalc, AFailedAsyncComputationComesOutOfTheFuture) {
+  using Result = std::optional<std::string>;
+  ktv::KTUniversalPrecalc<int, std::string> precalc(10);
+  // The calls return normally, also when the closure throws before it has a future to give.
+  auto late = precalc.asyncGetValueOrCalc(1, [] { return failed<Result>(); });
+  auto early = precalc.asyncGetValueOrCalc(1, [] { return failCalc<std::future<Result>>(); });
+  auto unkeyed = precalc.asyncGetValueOrCalc(std::nullopt, [] { return failed<Result>(); });
+  EXPECT_EQ(errorOf([&] { (void)late.get(); }), kCalcError);
+  EXPECT_EQ(errorOf([&] { (void)early.get(); }), kCalcError);
+  EXPECT_EQ(errorOf([&] { (void)unkeyed.get(); }), kCalcError);
+  EXPECT_EQ(precalc.count(), 0u);
+  EXPECT_EQ(precalc.asyncGetValueOrCalc(1, [] { return ready<Result>("one"); }).get(), "one");
+  EXPECT_EQ(precalc.getUnit(1), "one");
+
+  ktv::KTCachedItem<int> item;
+  EXPECT_EQ(errorOf([&] { (void)item.calc(failCalc<std::optional<int>>); }), kCalcError);
+  EXPECT_FALSE(item.get());
+  EXPECT_EQ(item.calc([] { return std::optional<int>(3); }), 3);
 }
 
 TEST(KTUniversalPrecalc, ConcurrentRequestsGiveRightValuesAndKeepTheBound) {
@@ -367,6 +456,23 @@
   EXPECT_EQ(nextRun.getUnit("k")->n, 1);
 }
 
+TEST(KTCodableCachedPrecalc, AFailedComputationLeavesTheDiskAlone) {
+  ktv::KTCodableCachedPrecalc<std::string, int> precalc(10, std::nullopt, "failed-codable");
+  const auto fail = failCalc<std::optional<int>>;
+  const fs::path file = precalc.fileUrl("k");
+  EXPECT_EQ(errorOf([&] { (void)precalc.getValueOrCalc("k", fail); }), kCalcError);
+  EXPECT_FALSE(precalc.getUnit("k"));  // reading back is what writes, so it must find nothing
+  EXPECT_FALSE(fs::exists(file));
+
+  // An undecodable file is a miss; it is replaced by the next good value, not by a failure.
+  ktvtest::writeFile(file, "{not json");
+  EXPECT_EQ(errorOf([&] { (void)precalc.getValueOrCalc("k", fail); }), kCalcError);
+  EXPECT_EQ(ktvtest::readFile(file), "{not json");
+  EXPECT_EQ(precalc.getValueOrCalc("k", [] { return std::optional<int>(7); }), 7);
+  EXPECT_EQ(precalc.getUnit("k"), 7);
+  EXPECT_EQ(nlohmann::ordered_json::parse(ktvtest::readFile(file)).at("value"), 7);
+}
+
 // ---- KTTPrecalc, KTTSPrecalc, KTValuePrecalc ----
 
 TEST(KTTPrecalc, StoresOnMissOnlyWhenAsked) {
@@ -424,6 +530,26 @@
   EXPECT_EQ(small.getUnit("c"), 3);
 }
 
+TEST(KTTSPrecalc, AThrowingComputationReleasesTheLock) {
+  ktv::KTTSPrecalc<int> precalc(10, std::nullopt);
+  precalc.addValue("kept", 1);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // The closure runs under the store's lock, so a lock left held would stop the other threads.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        const auto error = errorOf([&] { (void)precalc.getValueOrCalc("k", failCalc<std::optional<int>>); });
+        if (error == kCalcError) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 40);
+  EXPECT_EQ(precalc.getValueOrCalc("k", [] { return std::optional<int>(2); }), 2);
+  EXPECT_EQ(precalc.allUnits().size(), 2u);
+}
+
 TEST(KTValuePrecalc, ComputesOnceWhenSequentialAndSerialisesRacingComputations) {
   ktv::KTValuePrecalc<int> value;
   EXPECT_FALSE(value.value());
@@ -632,6 +758,21 @@
   ktv::KTPrecalc other(10, "../escape");
   other.setDecode(textToInt());
   EXPECT_EQ(std::any_cast<int>(*other.getValueOrCalc("a/b", false, [] { return std::any(0); })), 3);
+}
+
+TEST(KTPrecalc, AThrowingClosureIsNeitherKeptNorSaved) {
+  ktv::KTPrecalc precalc(10, "failed");
+  precalc.setEncode(intToText());
+  const auto fail = failCalc<std::optional<std::any>>;
+  EXPECT_EQ(errorOf([&] { (void)precalc.getValueOrCalc("k", false, fail); }), kCalcError);
+  EXPECT_EQ(errorOf([&] { (void)precalc.getValueOrCalc("k2", /*deferred=*/true, fail); }), kCalcError);
+  EXPECT_EQ(errorOf([&] { (void)precalc.getValueOrCalc(7, fail); }), kCalcError);
+  EXPECT_EQ(precalc.count(), 0u);
+  // Once a good value is saved, its file is the only one in the folder.
+  const fs::path file = precalc.fileUrl("k");
+  EXPECT_EQ(std::any_cast<int>(*precalc.getValueOrCalc("k", false, [] { return std::any(4); })), 4);
+  ASSERT_TRUE(eventually([&] { return ktvtest::readFile(file) == "4"; }));
+  EXPECT_EQ(filesBelow(precalc.folderUrl()), std::vector<fs::path>{file});
 }
 
 TEST(KTFastPrecalc, WritesOnlyWhenAskedAndReadsBackWithDecode) {
@@ -761,6 +902,18 @@
   precalc.forceTimeout("k");
   EXPECT_FALSE(precalc.getUnit("k"));
   EXPECT_EQ(std::any_cast<int>(*precalc.getValueOrCalc("k", compute)), 3);
+}
+
+TEST(KTPrecalcTimeout, AThrowingRecomputationDropsTheExpiredValue) {
+  ktv::KTPrecalcTimeout precalc(std::nullopt, 0.1);
+  const auto start = Clock::now();
+  (void)precalc.getValueOrCalc("k", [] { return std::any(1); });
+  std::this_thread::sleep_until(start + 300ms);
+  EXPECT_TRUE(precalc.getUnit("k")) << "an expired unit stays until the next request";
+  EXPECT_EQ(errorOf([&] { (void)precalc.getValueOrCalc("k", failCalc<std::optional<std::any>>); }),
+            kCalcError);
+  EXPECT_FALSE(precalc.getUnit("k"));
+  EXPECT_EQ(std::any_cast<int>(*precalc.getValueOrCalc("k", [] { return std::any(2); })), 2);
 }
 
 TEST(KTDeferredCalc, ReturnsTheStandInFirstAndTheResultWhileFresh) {
@@ -790,6 +943,23 @@
   // 500 ms is past the 400 ms lifetime, so the cached result is gone.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(calc.getCachedResult("q")) << "stale after cacheTimeout milliseconds";
+}
+
+TEST(KTDeferredCalc, AThrowingCalculationIsPrintedAndNotCached) {
+  Printed printed;
+  std::atomic<int> callbacks{0};
+  auto callback = [&](const std::string&, int) { ++callbacks; };
+  ktv::KTDeferredCalc calc("failing", 5000);
+  EXPECT_EQ(calc.perform<int>("q", -1, failCalc<int>, callback), -1);
+  // The printed line marks the end of the failed computation.
+  const std::string line = std::string("KTDeferredCalc.perform (q) calculation threw: ") + kCalcError;
+  ASSERT_TRUE(eventually([&] { return printed.contains(line); }));
+  EXPECT_FALSE(calc.getCachedResult("q"));
+  EXPECT_EQ(callbacks.load(), 0);
+  // The next request starts a computation of its own, which is cached as usual.
+  EXPECT_EQ(calc.perform<int>("q", -1, [] { return 42; }, callback), -1);
+  ASSERT_TRUE(eventually([&] { return callbacks.load() == 1; }));
+  EXPECT_EQ(std::any_cast<int>(*calc.getCachedResult("q")), 42);
 }
 
 // ---- KTPressurePrecalc ----
@@ -843,4 +1013,34 @@
   }));
 }
 
+TEST(KTPressurePrecalc, AFailedComputationIsReportedAndNotRemembered) {
+  Printed printed;
+  std::mutex mutex;
+  std::vector<std::string> delivered, statuses;
+  ktv::KTPressurePrecalc<std::string, std::string> precalc(
+      4, 5, 0.05,
+      [&](const std::string& s) {
+        std::lock_guard l(mutex);
+        statuses.push_back(s);
+      },
+      [&](const std::string& r) {
+        std::lock_guard l(mutex);
+        delivered.push_back(r);
+      });
+  auto seen = [&](const std::string& status) {
+    std::lock_guard l(mutex);
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  };
+  precalc.perform("a", [](const std::string&) { return failCalc<std::string>(); });
+  ASSERT_TRUE(eventually([&] { return seen("failed"); }));
+  EXPECT_TRUE(printed.contains(std::string("KTPressurePrecalc.perform (calc threw: ") + kCalcError + ")"));
+  EXPECT_FALSE(seen("done"));
+  // Within ttl a remembered failure would be "cached"; instead the id is computed again.
+  precalc.perform("a", [](const std::string& id) { return id + "!"; });
+  ASSERT_TRUE(eventually([&] { return seen("done"); }));
+  EXPECT_FALSE(seen("cached"));
+  std::lock_guard l(mutex);
+  EXPECT_EQ(delivered, std::vector<std::string>{"a!"});
+}
+
 }  // namespace
